The keyboard tests stop short in three places. The main window is walked with Tab only, from one entry, so nothing checks Shift+Tab or the walk on the first and last entries. The navigator buttons are Tab stops, but no test presses Space on them. In Options we check which keys end the dialog, but not whether a check box changed with Space reaches the settings after Enter, or is dropped after Escape. Please cover these cases, keeping every present check, because someone without a mouse depends on all of them.

The walk of the main window today is one comparison: `TabWalk(Form.get())` must equal a fixed list that starts at `SearchEdit`, goes through the grid, the Bulgarian text and the four navigator buttons, and ends at `RandomBitBtn`. That pins the forward order well. It says nothing about going back, which is what a keyboard user does after overshooting a control by one.

The same test proves that Space runs a button, but only for Random, whose destination cannot be predicted. The navigator is exercised once, with a mouse click on `NavLast`, after which the window title must contain `Pos:3`. So the four navigator buttons are known to be reachable by Tab, while nothing shows that they do anything when pressed from the keyboard.

The Options test has a similar hole. It puts the keyboard on `StartLearnCheckBox`, sends the key of the case and compares `Accepted`. The settings object is never looked at afterwards. A dialog that returned true on Enter but forgot to copy its controls, or one that wrote into the settings before Escape, would pass.

For the way back I need a counterpart of `TabWalk`, which presses only `Qt::Key_Tab`. I cannot give the shared support header a direction parameter, since the work stays in this test file, so a small local `ShiftTabWalk` follows the same pattern: it records names from the focus widget until the keyboard returns to it or a bound of 64 steps is reached. It sends `Qt::Key_Backtab` with the Shift modifier, which is the key Qt itself reports for Shift+Tab.

The expected backward order should not be a second handwritten list, because two lists can drift apart. The ring walked backwards is the forward ring with its first element kept and the rest reversed. From `SearchEdit`, the forward walk gives `EnglishDBGrid` second and `RandomBitBtn` last, so the backward walk must give `RandomBitBtn` second and `EnglishDBGrid` last.

The first and last entries need more care. A navigator may disable the buttons that lead nowhere, so that `NavFirst` and `NavPrior` are off on the first entry, and I have not confirmed whether this one does. Demanding the full list there could fail for a correct window, and demanding a shortened list would invent a rule. What Qt guarantees is that Tab passes over disabled widgets, so `TabStops` lists the eleven names in order and leaves out those that are disabled at that moment.

A filter like that could hide a real fault if it were the only check, for example a button that is wrongly disabled on the middle entry. The fixed list therefore stays exactly as it is in the existing test, and `CheckWalks` runs after it. Together they require all eleven stops to be enabled there. `TabStops` also keeps the name of a control that `findChild` does not find, so a control that has disappeared makes the walk differ instead of silently shortening the expectation.

`CheckWalks` starts by putting the keyboard in the search box and waiting until it is there. The forward comparison is an assertion that ends the helper, because the backward walk is only meaningful if the forward one came back to its start. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the file already wraps `ShowForm`.

For the ends of the dictionary I open a fresh window for `Row` 0 and `Row` 2, dropping the old form and then the old store first. Before walking, the test compares `Store->ADOTable->RecNo()` with `Row + 1`, so it expects 1 and then 3. `RecNo` is the table's 1-based position, so this confirms that the window really stands where the case claims, without depending on the wording of the title.

For the navigator I choose an order of presses in which every button has somewhere to go. From the middle of three entries, Space on `NavLast` must give `Pos:3`, then `NavPrior` gives `Pos:2`, `NavFirst` gives `Pos:1` and `NavNext` gives `Pos:2` again. Each step changes the position, so a button that ignores Space fails at its own step. I read the title because the mouse check already does, and it is what the user sees.

I deliberately do not assert where the keyboard is after such a press. If `NavLast` becomes disabled at the last entry, Qt moves the focus on, and that would be legitimate. Each step sets the focus itself and waits for it, so the steps do not depend on that question.

In Options, a `Toggle` field joins the case table, with two more cases: Space then Escape, and Space then Enter. The box is fetched as a `QAbstractButton`, which is enough to read `isChecked`. If Space does not change it, the test adds a line to `Problems`, which is already compared with an empty text afterwards, so the failure reads like the others.

The settings check has to avoid guessing which field belongs to `StartLearnCheckBox`. OK copies every control into the settings, and Escape leaves them untouched, so comparing whole objects is sufficient. `TAppRegInfoData` is a fixed 84-byte layout whose padding bytes are named fields initialised to zero, which makes `std::memcmp` sound in `SameSettings`.

Comparing the toggled result with the defaults would be weak, because OK might normalise some other value and produce a difference by itself. I keep the settings left by an Enter with nothing changed in `Entered`, and require the toggled Enter to differ from those. With the present checks, a dialog that accepts but copies nothing passes the `Enter` case; with the new ones, `Space, then Enter` leaves the settings equal to `Entered` and fails. After Escape the settings must equal `Given`, both in the toggled case and in the case that walks the letters first.

@@ -1,7 +1,8 @@
 // The windows from the keyboard alone, on a real X server: every Alt+letter of a window reaches
-// its own control and no other, every menu item has a letter, Tab goes round the main window's
-// controls and buttons in the order they are shown, and the grid and the Bulgarian text show
-// where the keyboard is on light and dark palettes.
+// its own control and no other, every menu item has a letter, Tab and Shift+Tab go round the main
+// window's controls and buttons in the order they are shown, Space on the navigator moves through
+// the entries, the grid and the Bulgarian text show where the keyboard is on light and dark
+// palettes, and Options keeps what Space changed after Enter and drops it after Escape.
 
 #include "AppWindowFixture.h"
 
@@ -24,9 +25,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace KeyboardAccess;
 
 namespace {
+
+// The widgets Shift+Tab visits from the focus widget until it comes back, by name: TabWalk the
+// other way.
+QStringList ShiftTabWalk(int Most = 64)
+{
+    QWidget* Start = QApplication::focusWidget();
+    if (!Start)
+        return {"(no focus)"};
+    QStringList Visited;
+    Visited << Start->objectName();
+    for (int I = 0; I < Most; ++I) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* Now = QApplication::focusWidget();
+        if (!Now || Now == Start)
+            break;
+        Visited << Now->objectName();
+    }
+    return Visited;
+}
+
+// Whether two settings are equal byte for byte (their padding bytes are fields too, always zero).
+bool SameSettings(const TAppRegInfoData& A, const TAppRegInfoData& B)
+{
+    return std::memcmp(&A, &B, sizeof(TAppRegInfoData)) == 0;
+}
 
 class KeyboardAccessTest : public ::testing::Test
 {
@@ -60,6 +89,33 @@
         Form->show();
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get(), 10000));
+    }
+
+    // The main window's controls and buttons in the order they are shown, without those disabled
+    // now: Tab passes over them. A missing one stays in the list, so that a walk differs from it.
+    QStringList TabStops() const
+    {
+        QStringList Stops;
+        for (const char* Stop : {"SearchEdit", "EnglishDBGrid", "BulgarianDBMemo", "NavFirst",
+                                 "NavPrior", "NavNext", "NavLast", "NewBitBtn", "RedactBitBtn",
+                                 "DeleteBitBtn", "RandomBitBtn"}) {
+            const auto* Control = Form->findChild<QWidget*>(Stop);
+            if (!Control || Control->isEnabled())
+                Stops << QString::fromLatin1(Stop);
+        }
+        return Stops;
+    }
+
+    // From the search box, Tab goes round TabStops and Shift+Tab goes round them backwards.
+    void CheckWalks()
+    {
+        UI(Form, SearchEdit)->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == UI(Form, SearchEdit); }));
+        QStringList Stops = TabStops();
+        ASSERT_EQ(TabWalk(Form.get()), Stops);
+        // The way back starts at the search box too; the rest comes in reverse.
+        std::reverse(Stops.begin() + 1, Stops.end());
+        EXPECT_EQ(ShiftTabWalk(), Stops);
     }
 
     // Shows Dialog over the main window and waits until it has the keyboard.
@@ -128,6 +184,7 @@
               QStringList({"SearchEdit", "EnglishDBGrid", "BulgarianDBMemo", "NavFirst", "NavPrior",
                            "NavNext", "NavLast", "NewBitBtn", "RedactBitBtn", "DeleteBitBtn",
                            "RandomBitBtn"}));
+    ASSERT_NO_FATAL_FAILURE(CheckWalks());
     // Space on a button runs it: Random goes to an entry (a random one, so only that it ran).
     auto* Random = UI(Form, RandomBitBtn);
     QSignalSpy Clicked(Random, &QPushButton::clicked);
@@ -139,6 +196,41 @@
     QTest::mouseClick(UI(Form, NavLast), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return Form->windowTitle().contains("Pos:3"); }));
     EXPECT_EQ(QApplication::focusWidget(), UI(Form, SearchEdit));
+}
+
+TEST_F(KeyboardAccessTest, TabGoesRoundBothWaysOnTheFirstAndLastEntries)
+{
+    for (int Row : {0, 2}) {
+        SCOPED_TRACE(Row);
+        Form.reset();
+        Store.reset();
+        ASSERT_NO_FATAL_FAILURE(ShowForm(Row));
+        ASSERT_EQ(Store->ADOTable->RecNo(), Row + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckWalks());
+    }
+}
+
+TEST_F(KeyboardAccessTest, SpaceOnTheNavigatorMovesThroughTheEntries)
+{
+    struct TStep
+    {
+        const char* Button;
+        int Position; // where Space on it leads, from the step before
+    };
+    // From the middle entry, in an order that gives each button somewhere to go.
+    const TStep Steps[] = {{"NavLast", 3}, {"NavPrior", 2}, {"NavFirst", 1}, {"NavNext", 2}};
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Button);
+        auto* Button = Form->findChild<QWidget*>(Step.Button);
+        ASSERT_NE(Button, nullptr);
+        Button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Button; }));
+        QTest::keyClick(Button, Qt::Key_Space);
+        const QString Position = QString("Pos:%1").arg(Step.Position);
+        ASSERT_TRUE(WaitUntil([&] { return Form->windowTitle().contains(Position); }))
+            << Form->windowTitle().toStdString();
+    }
 }
 
 TEST_F(KeyboardAccessTest, GridAndBulgarianTextMarkTheKeyboardOnLightAndDarkPalettes)
@@ -228,12 +320,17 @@
     {
         const char* Name;
         bool Walk;     // the letters are walked first
+        bool Toggle;   // Space changes a check box
         Qt::Key Key;   // then this key ends the dialog
         bool Accepted; // as OK does
     };
-    const TCase Cases[] = {{"walk, then Escape", true, Qt::Key_Escape, false},
-                           {"Enter", false, Qt::Key_Return, true},
-                           {"keypad Enter", false, Qt::Key_Enter, true}};
+    const TCase Cases[] = {{"walk, then Escape", true, false, Qt::Key_Escape, false},
+                           {"Enter", false, false, Qt::Key_Return, true},
+                           {"keypad Enter", false, false, Qt::Key_Enter, true},
+                           {"Space, then Escape", false, true, Qt::Key_Escape, false},
+                           {"Space, then Enter", false, true, Qt::Key_Return, true}};
+    const TAppRegInfoData Given{}; // the settings each dialog opens on
+    TAppRegInfoData Entered;       // what Enter makes of them when nothing was changed
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         QWidget Owner;
@@ -253,7 +350,14 @@
                 if (Case.Walk)
                     Walked = WalkLetters(Dialog);
                 // The keyboard on a check box, as after a click or a letter.
-                Dialog->findChild<QWidget*>("StartLearnCheckBox")->setFocus(Qt::OtherFocusReason);
+                auto* Box = Dialog->findChild<QAbstractButton*>("StartLearnCheckBox");
+                Box->setFocus(Qt::OtherFocusReason);
+                if (Case.Toggle) {
+                    const bool Checked = Box->isChecked();
+                    QTest::keyClick(Box, Qt::Key_Space);
+                    if (Box->isChecked() == Checked)
+                        Problems << Name(Box) + " is not changed by Space";
+                }
             }
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Dialog,
                             Case.Key);
@@ -265,6 +369,15 @@
         EXPECT_EQ(Listed(Problems), "");
         EXPECT_EQ(Listed(Walked), "");
         EXPECT_EQ(Accepted, Case.Accepted);
+        // Escape leaves the settings as they were; Enter puts the changed check box into them.
+        if (!Case.Accepted) {
+            EXPECT_TRUE(SameSettings(Settings, Given));
+        }
+        else if (Case.Toggle) {
+            EXPECT_FALSE(SameSettings(Settings, Entered));
+        }
+        else
+            Entered = Settings;
     }
 }
 
